Saving a connection today replaces the whole stored record, so a caller that passes only the fields it wants to change loses the rest. Saving for a provider that has no stored connection writes nothing and gives no sign of it.

A save should change just the fields it is given and keep the stored value of those left out; passing null still clears a field. Saving without a provider string, or for a connection that does not exist, should fail with a clear error. Records that have already lost their sync fields should read as not synced yet, with nulls.

save_connection takes a JSON record, dumps it and writes that text over the data column of the row for the organization and provider. Whatever the record does not contain is gone afterwards, and the comment at the top of the file says as much. The rule only works if each caller remembers to load the record first and to pass all of it back. A caller that forgets gets no warning, and the damage only shows later, when something reads a field that no longer exists.

A small example shows the loss. Suppose the stored record holds provider "quen", status "active", mode "mock" and three null sync fields, and a caller saves an object with provider "quen" and last_sync_status "ok". Under the present lines the row then contains exactly those two fields, so status and mode have disappeared. With the new lines the stored record is read first and the two given fields are laid over it. Status stays "active", mode stays "mock", and last_sync_status becomes "ok".

The second weakness is the plain UPDATE. If no row matches the organization and provider, the statement succeeds without writing anything, and save_connection returns as if the save had worked. Once the function reads the stored record anyway, it knows whether the row is there, so it can throw at that point. I use std::invalid_argument because this is a mistake by the caller. StoreError is meant for failures of the storage engine itself, which this is not.

I consider creating the missing row instead, but I decide against it. A mistyped provider would then become a new connection, and load_connections would return it beside the real ones. Creating a connection should remain a deliberate step through insert_connection, and an error that names the provider makes a forgotten step easy to find.

For the merge itself I use update from the JSON library rather than merge_patch. A merge patch treats null as an instruction to delete the key, whereas null is a meaningful value in these records: last_sync_error has to be able to go back to null and still be present. update copies each given top-level key, nulls included, and leaves the other keys alone. It is shallow, so a nested object is replaced as a whole, which is easier to predict than a deep merge. One consequence needs stating in the comment: erasing a key before saving no longer removes it from the stored record, so a field is cleared by passing null.

The provider lookup needs care too. The present code calls connection["provider"] on a const record, and in this JSON library using [] on a const object with a missing key is undefined behaviour, guarded at most by an assertion. The new provider_of helper uses find, checks that the value is a string, and throws otherwise. Because find returns end() for a value that is not an object, an array or a null passed by mistake ends in the same error.

Preserving fields from now on does not help a row that has already lost some. Both load_connections and find_connection therefore read through parse_connection, which starts from null values for last_synced_at, last_sync_status and last_sync_error and lays the stored record over them. A stored record of provider "tesh" and status "active" comes back today with those two keys only; it will come back with the three nulls as well. I do not invent a status or a mode in the same way, because guessing "active" for a connection that was perhaps switched off would be wrong, while null for an unknown sync state claims nothing. Since save_connection reads through find_connection, the next save also writes those nulls into the row.

Existing callers keep working. The calls route finds the "quen" connection and passes the record back, and laying a complete record over the stored one gives that same record. The save now consists of a read followed by a write, so two writers could in principle interleave. Callers that load and then save already have that gap, and they probably run inside one write transaction, but that still has to be checked. I put the requirement in the comment rather than open a transaction here, which could clash with one that the caller has open.

Tests should pin down that a partial save keeps the fields it omits, that an explicit null replaces a stored value, and that saving a complete record gives back exactly that record. They should also check that a missing provider, a provider that is not a string and an unknown provider each throw std::invalid_argument, and that the unknown provider leaves no new row behind. A last case writes a row without sync fields directly and expects the three nulls from both load_connections and find_connection.

@@ -1,14 +1,40 @@
 /*
  * Keeps a business's connections as one JSON record per provider, and supplies the default safety
- * policy and pause state. A connection is changed by loading it with find_connection, editing the
- * JSON and passing the whole record to save_connection, as import_calls does; nothing is merged,
- * so fields left out are lost.
+ * policy and pause state. A connection is changed by passing save_connection its provider and the
+ * fields that change: they are laid over the stored record, and fields left out keep their stored
+ * values. Passing back a whole record from find_connection, as import_calls does, works as well.
  */
 #include "areas/frame/safety_records.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "store/ids.h"
 
 namespace zavo::areas::frame {
+
+namespace {
+
+// Reads a stored record. One that has lost its sync fields reads as not synced yet, with the same
+// nulls that a new connection starts with.
+nlohmann::json parse_connection(const std::string& data) {
+  nlohmann::json connection = {{"last_synced_at", nullptr},
+                               {"last_sync_status", nullptr},
+                               {"last_sync_error", nullptr}};
+  connection.update(nlohmann::json::parse(data));
+  return connection;
+}
+
+// The provider picks the row to save, so a record without one cannot be saved.
+std::string provider_of(const nlohmann::json& connection) {
+  const auto provider = connection.find("provider");
+  if (provider == connection.end() || !provider->is_string()) {
+    throw std::invalid_argument("a connection cannot be saved without its provider");
+  }
+  return provider->get<std::string>();
+}
+
+}  // namespace
 
 nlohmann::json default_policy() {
   return {{"execution_mode", "test_outbox"},
@@ -49,7 +75,7 @@
   statement.bind_all(organization_id);
   std::vector<nlohmann::json> connections;
   while (statement.step()) {
-    connections.push_back(nlohmann::json::parse(statement.text(0)));
+    connections.push_back(parse_connection(statement.text(0)));
   }
   return connections;
 }
@@ -62,15 +88,22 @@
   if (!statement.step()) {
     return std::nullopt;
   }
-  return nlohmann::json::parse(statement.text(0));
+  return parse_connection(statement.text(0));
 }
 
-// The record's own provider picks the row, so it must be there as a string. This is a plain
-// UPDATE: with no matching row it writes nothing, so insert_connection has to come first.
+// Lays the given top-level fields over the stored record. A field is cleared by passing null;
+// leaving it out keeps the stored value. The row must exist, so insert_connection has to come
+// first. This reads and then writes, so the caller should hold a write transaction.
 void save_connection(store::Database& db, std::string_view organization_id,
                      const nlohmann::json& connection) {
+  const std::string provider = provider_of(connection);
+  auto stored = find_connection(db, organization_id, provider);
+  if (!stored) {
+    throw std::invalid_argument("there is no connection to save for provider " + provider);
+  }
+  stored->update(connection);
   db.prepare("UPDATE connections SET data = ? WHERE organization_id = ? AND provider = ?")
-      .bind_all(connection.dump(), organization_id, connection["provider"].get<std::string>())
+      .bind_all(stored->dump(), organization_id, provider)
       .run();
 }
 
